The support code that builds small Photoshop documents and reads the thumbnail back spells out the same layout rules twice, in two different forms. The builder writes lengths and pad bytes by hand, while the reader redoes the padding with absolute offsets and a separate bounds comparison at most steps. That makes a layout change easy to get half right. Please restructure both sides so that the padding rule, the length-prefixed blocks and the thumbnail's resource id are each expressed once, and the reader follows file order. Documents produced and thumbnails returned must stay exactly as they are.

The weak spot is thumbnailJpegOf. It computes resourcesAt, end, at, sizeAt and dataAt as absolute positions in the document, and it calls get32 with those positions. get32 does no bounds check and says so in its comment, so the function has to compare a position with doc.size() or end before most reads. As far as I can tell the comparisons are right today. The trouble is that each of them belongs to one particular offset, so any change to the walk means working out the arithmetic again.

The second problem is that the builder and the reader express the same rules in different ways. putResource tests (1 + name.size()) % 2 and pushes a zero, while the reader takes 1 plus the length byte and then adds nameSize % 2. For the data, putResource tests data.size() % 2 and the reader adds dataSize % 2 to the next position. The id 0x040C is also a bare number on both sides. The comment at the top openly warns that the two sides must agree, but nothing in the code helps them do so.

I want the reader to consume the bytes in the order in which the builder emits them. A small Cursor holds a pointer, the number of bytes left and a failed flag. Its take function splits off the next count bytes as another Cursor and moves past them. With that, thumbnailJpegOf can read signature, id, name and data in turn, and no absolute position is needed.

The bounds check then sits in take alone. When count is larger than left, take sets failed, empties the cursor and returns an empty part. The check compares count with left directly and adds nothing to a position first. Because the failure stays recorded, the reader can take several fields in a row and look at resources.failed once, before it trusts any of them.

On top of take I need two readers. takeNumber folds the next count bytes into one big-endian value, which serves the 4-byte signature, the 2-byte id and the 1-byte name length alike. takeBlock reads a 32-bit length and takes that many bytes. It is the counterpart of a new putBlock, which writes the length and then the data.

putBlock fits more of makeDocument than the resource data. The resource section is itself a length followed by its bytes, and the colour mode data and the layer and mask information are blocks of length zero. Writing those two as putBlock with an empty vector still produces four zero bytes each, and it shows that they are length-prefixed sections. The reader steps over the colour mode data with takeBlock, so the two functions now match at that point.

For padding I add padAfter, which returns size % 2. putResource inserts that many zero bytes after the name and after the data, and the reader takes the same number. The name needs some care, because its length byte counts towards the padding, so both sides pass 1 plus the name size. An empty name gives padAfter(1), which is one pad byte, and a three-letter name gives padAfter(4), which is none.

A smaller step would be to leave the offsets alone and put a bounds check into get32. That would cover the 32-bit reads, but the signature, the id and the name length are read by direct indexing, and the position arithmetic would remain. I also considered letting the reader derive the 28-byte header size from what the builder writes. I decide against it, because the reader should be able to judge bytes that this builder did not write, and a mistake in the header would then cancel itself out. So 28 stays a literal in the reader, and the top comment keeps saying that this number and the field order are stated on each side.

To check the normal path, I take a document with no colour mode data whose section holds a resource with an empty name and 16 data bytes, followed by a thumbnail named "abc" with a 5-byte JPEG. In the present code the first resource starts at 34, its size field is at 42, its data is at 46 and the next resource is at 62. There nameSize is 4, the size field is at 72 and holds 33, the data is at 76, and the function returns the bytes from 104 up to 109.

With the cursor, the same section starts with 76 bytes left. The first resource uses 28 of them, which leaves 48. The signature, id and name length bring that to 41, the three name bytes without a pad bring it to 38, and takeBlock consumes 4 plus 33, which leaves the single pad byte. The data part holds 33 bytes, taking 28 leaves 5, and bytes() returns those same 5 bytes.

The failing cases must also keep their results. Suppose a 40-byte document has empty colour mode data and claims a resource section of 100 bytes. Today end becomes 134, the loop condition is false and the result is nullopt. With the cursor, 6 bytes are left after the section length, so take(100) fails and returns an empty part, the loop does not start and the result is again nullopt. A document shorter than 30 bytes ends the same way, because there are not enough bytes for the header and the first length.

The difference between nullopt and an empty vector deserves attention. A thumbnail resource with only 10 data bytes currently returns an empty vector, because dataSize is below 28. In the new code data.take(28) fails on the data part, which empties it, so bytes() gives an empty vector as well. The failed check on resources has to come before this branch. Otherwise a thumbnail whose stated size runs past the section would give an empty vector where nullopt is returned today.

The end of the section has two more cases. If an odd-sized resource of another kind comes last without its pad byte, at currently ends up one past end and the loop stops. In the new code the take for the pad fails and empties the cursor, so the loop stops too. If the thumbnail itself lacks its pad, it is returned before the pad is considered, both now and afterwards. A remainder too short for a resource gives nullopt either way.

Tests should pin down the round trip for odd and even JPEG sizes combined with empty, three-letter and four-letter names, since those cover the padding combinations. They should also cover a section length past the document, a thumbnail shorter than 28 bytes, and a data size that runs past the section. The signatures of makeDocument and thumbnailJpegOf stay as they are, so existing callers should not need to change. The top comment names get32, which goes away, so it has to describe the cursor and say what the two sides still state separately.

@@ -1,15 +1,17 @@
 /*
  * Builds small Photoshop documents in memory and reads the embedded thumbnail back out of such
  * bytes. makeDocument writes the sections in file order through the big-endian put helpers, while
- * thumbnailJpegOf walks the same layout with get32 and checks lengths as it goes. The two must
- * agree on the resource padding and on the 28 bytes ahead of the JPEG data, so a change to one
- * side needs the other.
+ * thumbnailJpegOf walks the same layout with a Cursor, which checks lengths as it goes. The two
+ * share the padding rule, but each states the order of the fields and the 28 bytes ahead of the
+ * JPEG data for itself, so a change to those on one side needs the other.
  */
 #include "support/PsdFiles.h"
 
 namespace belvix::testing {
 
 namespace {
+
+constexpr uint16_t kThumbnailResourceId = 0x040C;
 
 void put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
@@ -20,10 +22,42 @@
 }
 void putText(std::vector<uint8_t>& out, const std::string& s) { out.insert(out.end(), s.begin(), s.end()); }
 
-// Does no bounds check: the caller must make sure that at + 4 lies within the buffer.
-uint32_t get32(const std::vector<uint8_t>& in, size_t at) {
-    return (uint32_t{in[at]} << 24) | (uint32_t{in[at + 1]} << 16) | (uint32_t{in[at + 2]} << 8) | in[at + 3];
+// The number of zero bytes that follow a resource's name or data to make its size even.
+constexpr size_t padAfter(size_t size) { return size % 2; }
+
+// A 32-bit length, then the bytes it counts.
+void putBlock(std::vector<uint8_t>& out, const std::vector<uint8_t>& data) {
+    put32(out, static_cast<uint32_t>(data.size()));
+    out.insert(out.end(), data.begin(), data.end());
 }
+
+// Walks a range of bytes in file order. Asking for more than is left empties the cursor and sets
+// failed for good, so a caller can take several fields and check once.
+struct Cursor {
+    const uint8_t* at;
+    size_t left;
+    bool failed = false;
+
+    // Splits off the next count bytes and moves past them.
+    Cursor take(size_t count) {
+        if (count > left) {
+            failed = true;
+            count = left = 0;
+        }
+        const Cursor part{at, count};
+        at += count;
+        left -= count;
+        return part;
+    }
+    std::vector<uint8_t> bytes() const { return std::vector<uint8_t>(at, at + left); }
+    // Big-endian; 0 if fewer than count bytes are left.
+    uint32_t takeNumber(size_t count) {
+        uint32_t v = 0;
+        for (uint8_t byte : take(count).bytes()) v = (v << 8) | byte;
+        return v;
+    }
+    Cursor takeBlock() { return take(takeNumber(4)); }  // reads what putBlock writes
+};
 
 // The length byte counts towards the name's padding: an empty name takes 2 bytes, a name of 3
 // takes 4 and needs no pad. The name must fit in 255 bytes.
@@ -32,12 +66,11 @@
     put16(out, id);
     out.push_back(static_cast<uint8_t>(name.size()));
     putText(out, name);
-    if ((1 + name.size()) % 2) out.push_back(0);  // the name is padded to an even size
-    put32(out, static_cast<uint32_t>(data.size()));
-    out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), padAfter(1 + name.size()), 0);  // the name is padded to an even size
+    putBlock(out, data);
     // The pad byte is not counted in the size written above, so a reader has to round odd sizes up
     // itself.
-    if (data.size() % 2) out.push_back(0);
+    out.insert(out.end(), padAfter(data.size()), 0);
 }
 
 }  // namespace
@@ -52,7 +85,7 @@
     put32(doc, layout.width);
     put16(doc, 8);  // depth
     put16(doc, 3);  // RGB
-    put32(doc, 0);  // colour mode data
+    putBlock(doc, {});  // colour mode data
 
     std::vector<uint8_t> resources;
     // Placed ahead of the thumbnail, so a reader has to step over one resource to reach it.
@@ -70,12 +103,11 @@
         put16(data, 24);
         put16(data, 1);
         data.insert(data.end(), layout.thumbnailJpeg.begin(), layout.thumbnailJpeg.end());
-        putResource(resources, 0x040C, layout.thumbnailName, data);
+        putResource(resources, kThumbnailResourceId, layout.thumbnailName, data);
     }
-    put32(doc, static_cast<uint32_t>(resources.size()));
-    doc.insert(doc.end(), resources.begin(), resources.end());
+    putBlock(doc, resources);
 
-    put32(doc, 0);  // layer and mask information
+    putBlock(doc, {});  // layer and mask information
     put16(doc, 0);  // raw composite
     // Three planes of one byte per sample; the values run 0, 7, 14 and wrap at 256, so the
     // sequence repeats every 256 bytes.
@@ -96,31 +128,26 @@
 }
 
 std::optional<std::vector<uint8_t>> thumbnailJpegOf(const std::vector<uint8_t>& doc) {
-    if (doc.size() < 30) return std::nullopt;
-    const size_t resourcesAt = 30 + size_t{get32(doc, 26)};
-    if (resourcesAt + 4 > doc.size()) return std::nullopt;
-    const size_t end = resourcesAt + 4 + size_t{get32(doc, resourcesAt)};
-    size_t at = resourcesAt + 4;
-    // A section length that runs past the document fails the second condition at once, and the
-    // result is nullopt.
-    while (at + 8 <= end && end <= doc.size()) {
-        if (doc[at] != '8' || doc[at + 1] != 'B' || doc[at + 2] != 'I' || doc[at + 3] != 'M') return std::nullopt;
-        const uint16_t id = static_cast<uint16_t>((doc[at + 4] << 8) | doc[at + 5]);
-        size_t nameSize = 1 + size_t{doc[at + 6]};
-        nameSize += nameSize % 2;
-        const size_t sizeAt = at + 6 + nameSize;
-        if (sizeAt + 4 > end) return std::nullopt;
-        const size_t dataSize = get32(doc, sizeAt);
-        const size_t dataAt = sizeAt + 4;
-        if (dataAt + dataSize > end) return std::nullopt;
-        if (id == 0x040C) {
+    Cursor file{doc.data(), doc.size()};
+    file.take(26);     // the file header, which has a fixed size
+    file.takeBlock();  // colour mode data
+    Cursor resources = file.takeBlock();
+    // A section length that runs past the document leaves nothing to walk, and the result is
+    // nullopt.
+    while (resources.left > 0) {
+        if (resources.takeNumber(4) != 0x3842494D) return std::nullopt;  // "8BIM"
+        const uint32_t id = resources.takeNumber(2);
+        const size_t nameSize = resources.takeNumber(1);
+        resources.take(nameSize + padAfter(1 + nameSize));
+        Cursor data = resources.takeBlock();
+        if (resources.failed) return std::nullopt;
+        if (id == kThumbnailResourceId) {
             // An empty vector means the resource is there but too short for its 28-byte header;
             // nullopt means none was found.
-            if (dataSize < 28) return std::vector<uint8_t>{};
-            return std::vector<uint8_t>(doc.begin() + static_cast<long>(dataAt + 28),
-                                        doc.begin() + static_cast<long>(dataAt + dataSize));
+            data.take(28);
+            return data.bytes();
         }
-        at = dataAt + dataSize + dataSize % 2;
+        resources.take(padAfter(data.left));
     }
     return std::nullopt;
 }
